Setting ZEB_KEEP_TEST_FOLDER leaves the scratch folder of each ModuleFolderTest test behind, but nothing in the folder's name says which test made it. While the variable is set, the name should also carry the suite and test name, so that leftovers can be matched to tests. Without the variable, folder names stay as they are.

ModuleFolderTest::SetUp calls MakeTempFolder with the fixed prefix "zebtest-", whichever test is running. That is fine as long as the folder disappears again. The header comment, however, says that neither removal takes place when ZEB_KEEP_TEST_FOLDER is set, and someone sets it precisely to look into the folders afterwards. After a run of many tests, they find a row of folders that share one prefix and differ only in what MakeTempFolder adds, which is probably a random tail. Finding the folder of one particular test then means opening them one after another.

GoogleTest already knows the answer while SetUp runs: current_test_info() gives the suite name and the test name. I want to put both into the prefix and leave MakeTempFolder alone, because other tests call it directly with prefixes of their own. Printing the path of each kept folder would also work, but that link is lost once the console output is gone, whereas a name stays with the folder. I join the two names with a dot, as GoogleTest does in its own output and filters, so a name can usually be copied from one to the other.

The names cannot go in unchanged. Parameterised and typed tests have a "/" in them, and in a prefix that would point into a parent folder that does not exist. I therefore turn every "/" into "_". For a plain test Writes in suite LogTest, the prefix is "zebtest-" today and becomes "zebtest-LogTest.Writes-" while the variable is set. For Modes/LogTest.Writes/3 it becomes "zebtest-Modes_LogTest.Writes_3-". With the variable unset, both tests still get "zebtest-".

I limit the longer name to the case where the variable is set, since m_szFolder also becomes ZEB_MODULE_HOME and an ordinary run gains nothing from longer paths. As with the removals, only the presence of the variable counts, so an empty value that getenv reports as set also gives the longer name. The header comment has to mention the naming, because it is where the variable is explained. A test of this should set the variable, run a parameterised case and check that the last component of m_szFolder starts with the expected prefix. It should also check that the prefix remains "zebtest-" without the test name when the variable is unset.

@@ -3,7 +3,8 @@
  * folder, names it in ZEB_MODULE_HOME and notes it for removal at exit; TearDown removes it a
  * first time. The list of folders and the random generator are shared by the whole process, each
  * behind a mutex. When ZEB_KEEP_TEST_FOLDER is set, whatever its value, neither removal takes
- * place.
+ * place, and the name of the folder also carries the suite and the name of its test, so that the
+ * folders left behind can be told apart.
  */
 #include "TestSupport.h"
 
@@ -97,7 +98,18 @@
 }
 
 void ModuleFolderTest::SetUp() {
-  m_szFolder = MakeTempFolder("zebtest-") + "/";
+  std::string szPrefix = "zebtest-";
+  // Only a folder that stays is looked at by name; the others keep their short paths.
+  if (std::getenv("ZEB_KEEP_TEST_FOLDER") != nullptr) {
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    szPrefix += std::string(pTest->test_suite_name()) + "." + pTest->name() + "-";
+    // Parameterised and typed tests have a "/" in their names, which would ask for a folder
+    // inside another one that does not exist.
+    for (char& c : szPrefix) {
+      if (c == '/') c = '_';
+    }
+  }
+  m_szFolder = MakeTempFolder(szPrefix) + "/";
   zeb::platform::SetEnv("ZEB_MODULE_HOME", m_szFolder.c_str());
   RemoveAtExit(m_szFolder);
 }
